When the test that restores one and then two saved hay pieces fails, its per-piece checks don't say which round or which piece broke, and the MowedIsland set-up saves an incomplete mow silently. Failures there should identify the round, the piece and the incomplete mow.

The restore test runs its body once with `saved` at 1 and once at 2, but only the `restored.size()` check and the last log check carry that number. If a piece lands on standing grass, the failure of `EXPECT_FALSE(second.Standing(r.texel.x, r.texel.y))` gives the expression and says that it was true. It reports neither the coordinates nor the round. The position check is little better, because it compares glm vectors, which the test framework probably prints as raw bytes.

MowedIsland has a related gap. Its comment promises that one pass clears all 16 x 16 texels, yet the result of `EraseFrame` is thrown away and whatever was cut is saved. Suppose a pass cleared only 240 texels. Today the constructor finishes without complaint, and the first sign is probably a wrong hay count in a test built on the struct, which points at the restore logic instead of the mow. With the count checked, the same pass fails in the constructor with 240 against 256 and a message that 16 texels are still standing.

For the restore test I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the loop covers the whole round, including the set-up of the first island, and one inside the piece loop covers both per-piece checks. A piece on texel (3, 0) in the second round that wrongly stands would then be reported with "hay on texel 3,0" and "round with 2 Green hay saved". The bare `<< saved` on the log check becomes redundant, since the trace already states the number, so the check itself stays and only that suffix goes. The traces need `::testing::Message` with the leading colons, because this code lives in `game::testing`, where a plain `testing` would find the wrong namespace.

In MowedIsland the check has to be `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and so cannot be used in a constructor. The test therefore carries on after a bad mow, but the cause is reported before its consequences. The sweep line is at most 4 metres from any texel row and the radius is 7, so the expected 256 follows from the geometry that the comment already gives. No existing condition is loosened.

@@ -323,6 +323,8 @@
 // warning must stay away.
 TEST(GrassMapTest, RestoresAsManyPiecesAsSavedAndAsksNothingOfTypesWithoutHay) {
     for (const int saved : {1, 2}) {
+        // Names the round in every failure below, those of the first island's set-up included.
+        SCOPED_TRACE(::testing::Message() << "round with " << saved << " Green hay saved");
         auto store = std::make_shared<FakeMapSaver>();
         auto profile = std::make_shared<GameProfile>();
         {
@@ -344,10 +346,12 @@
         second.Start();
         ASSERT_EQ(restored.size(), static_cast<size_t>(saved));
         for (const auto& r : restored) {
+            SCOPED_TRACE(::testing::Message() << "hay on texel " << r.texel.x << "," << r.texel.y << " announced at "
+                                              << r.pos.x << "," << r.pos.y);
             EXPECT_FALSE(second.Standing(r.texel.x, r.texel.y));
             EXPECT_EQ(second.map.TextureToWorld(r.texel), r.pos);
         }
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Red is missing")) << saved;  // none of it to restore
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Red is missing"));  // none of it to restore
     }
 }
 
@@ -365,7 +369,12 @@
         // clears all 16 x 16 texels.
         eraser.Sweep({-1.0f, 4.0f}, {9.0f, 4.0f}, 7.0f);
         first.map.AddCircleEraser(eraser);
-        first.map.EraseFrame();
+        // Reported here, since a partial mow would otherwise show only as a wrong hay count in the
+        // test that uses the island. A constructor cannot hold a fatal ASSERT.
+        const int texels = 16 * 16;
+        const int cleared = first.map.EraseFrame();
+        EXPECT_EQ(cleared, texels) << "the mow left " << texels - cleared
+                                   << " texels standing, so hay counts taken from this island are off";
         first.saver->SaveDirtyChunks();
     }
 };
